The printer selection window can show a printer that is not the one in force. When storing a choice fails, the box keeps the refused name and the user log still records the default printer as modified. A stored printer that is not among those installed looks like any other, and a stored choice that could not be read is not signalled in the window.

The box should go back to the last stored name after a failed save, with no log entry and no refresh of the printer state. The heading and the colour of the box should tell when the stored printer is missing or unread.

I start from salvaStampante, because that is where the window says something false. It takes the text of the box, writes it through Operazione::Esegui, and then carries on whatever happened. Esegui returns whether the operation was stored, and that result is dropped. A rolled back save therefore still reaches CaricaNomiStampanti, TrovaStampanteDocumenti and the log line "Modificata stampante predefinita".

Suppose the archive holds "Ufficio" and the user picks "Magazzino" while the save cannot complete. Under the present lines the box keeps "Magazzino", the archive keeps "Ufficio", and the log claims a modification. With the result checked, the box returns to "Ufficio", nothing is logged, and the shared printer state is left alone. That state needs no refresh, since the stored name has not changed.

The second gap is in the loading. Whatever name is read goes straight into the box with SetText, and nothing compares it with the installed printers that fill the list. If "Ufficio" is stored but only "Magazzino" is installed, the box shows "Ufficio" under "SELEZIONA STAMPANTE PREDEFINITA", exactly as if it were usable. The user has no reason to choose again, although prints probably fall back to another printer.

The third gap is close to the second. When a loading step is given up, the box keeps its initial "Stampante". Only a missing archive or table brings up a message; a lock is retried up to a limit, and any other error, or reaching that limit, ends the reading silently. The user cannot tell that from an archive where no printer was ever chosen, so the window should say which of the two it is.

To put the old name back I need to know it at the moment the save fails. I could read the row again, but the archive has just refused an operation, so a second read may well wait on the same lock or fail in turn. Keeping the name is cheaper and cannot fail. The control already has a Tag property for this kind of value, so the class needs no new member and its header stays as it is.

The Tag takes the box's text at the end of the loading and the new name after each successful save. If nothing was read, it holds "Stampante", so a failed first choice brings the box back to what it showed before. Emptying the box with Delete or Backspace goes through the same salvaStampante, so a failure there restores the name as well. The comment in prnDocs_KeyDown has to admit that the name can come back.

Restoring with SetText matters. On this control SetListIndex raises Click, and Click calls salvaStampante, so selecting the old item by its index would start another save from inside the failed one. SetText raises Change, which is a separate event from the Click that saves. The list's own ListIndex may still point at the refused printer afterwards; I should check that picking that same item again still raises Click.

I do not add a message for the failed save. Esegui already shows the engine's description when it rolls an operation back, so a second box would repeat it. The one silent refusal is an operation asked for while a busy retry is pumping window messages, and there the name going back is itself the sign that nothing was stored.

For the two loading cases I use the heading and the background of the box. A message box at every opening would be a nuisance for someone who only wants to pick a replacement, and a new label would need room in a fixed layout. "STAMPANTE SALVATA NON INSTALLATA" has 32 characters against the 31 of the normal heading, and "STAMPANTE SALVATA NON LETTA" has 27, so both should fit Label20. The background goes from Azzurro to a light red, 0x00C0C0FF in the same BBGGRR order.

A small enum carries the three states, so the choice of words and colour sits in one place and the constructor takes its caption from there too. In the example with only "Magazzino" installed, the box still reads "Ufficio", but the heading becomes "STAMPANTE SALVATA NON INSTALLATA" and the background 0x00C0C0FF. Picking "Magazzino" then stores it and brings back the normal heading and Azzurro.

Null needs care. At present db::toText raises error 94 on a Null field, passo swallows it, and the box keeps "Stampante". If I simply treated a failed step as unread, a row where no printer was ever chosen would raise a false warning. I therefore test db::isNull before converting. A Null and an empty table both count as no choice: the box keeps "Stampante" and the heading stays normal. An empty stored text still empties the box, and it gives no warning either.

The comparison runs over the items already in the box, so it agrees with what the user can pick. I make it ignore letter case, because a printer listed again with different capitals is in practice the same printer. TrovaStampanteDocumenti has its own way of matching, which still has to be checked; if it is strict about case, the heading could stay normal for a name that it rejects.

On a failed save I leave the heading alone. It describes the stored choice, and that has not moved: if the window opened with an uninstalled "Ufficio", it goes on saying so. After a successful save the state is worked out again from the new name, which clears the warning for a name taken from the list and for an emptied box.

Tests should pin down the failing save first: after the refusal the box text equals the earlier name, the archive row is unchanged, and no log entry is written. Then come the loading cases: a stored name in the list, one outside it, a Null, an empty table, and an archive that cannot be opened. Only the second and the last should change the heading and the colour, and a successful choice after either should restore both.

@@ -3,7 +3,8 @@
  * configurazioni as soon as it is made. Loading fills the list, then reads the stored name over a
  * connection of its own, handling its errors step by step. Choosing from the list and emptying the
  * box both end in salvaStampante, which writes inside an Operazione and then refreshes the printer
- * state that the prints share.
+ * state that the prints share. A choice that could not be stored is taken back from the box; the
+ * heading and the colour of the box tell when the stored printer is not installed or was not read.
  */
 #include "core/SelezioneStampante.h"
 
@@ -27,6 +28,48 @@
 constexpr int GrigioScuro = 0x00404040;
 constexpr int Giallo = 0x0000FFFF;
 constexpr int Azzurro = 0x00FFC0C0;
+// Light red: the background of the box while the heading carries a warning.
+constexpr int SfondoAvviso = 0x00C0C0FF;
+
+// What the window has to say about the choice held by the archive.
+enum class StatoScelta {
+    Valida,         // an installed printer, or no choice at all
+    NonInstallata,  // a name that is not in the list
+    NonLetta,       // the loading gave up before reading it
+};
+
+// The heading for each state. The warnings are about as long as the normal text, to fit the label.
+QString IntestazioneScelta(StatoScelta stato)
+{
+    switch (stato) {
+    case StatoScelta::NonInstallata:
+        return QStringLiteral("STAMPANTE SALVATA NON INSTALLATA");
+    case StatoScelta::NonLetta:
+        return QStringLiteral("STAMPANTE SALVATA NON LETTA");
+    case StatoScelta::Valida:
+        break;
+    }
+    return QStringLiteral("SELEZIONA STAMPANTE PREDEFINITA");
+}
+
+// Looks a stored name up among the printers listed in the box, letter case not counted. An empty
+// name is a choice too (no printer for the documents) and needs no warning.
+StatoScelta ValutaScelta(const ui::ComboBox& casella, const QString& nome)
+{
+    if (nome.isEmpty())
+        return StatoScelta::Valida;
+    for (int i = 0; i < casella.ListCount(); ++i) {
+        if (casella.List(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return StatoScelta::Valida;
+    }
+    return StatoScelta::NonInstallata;
+}
+
+void MostraScelta(ui::Label& titolo, ui::ComboBox& casella, StatoScelta stato)
+{
+    titolo.SetCaption(IntestazioneScelta(stato));
+    casella.SetBackColor(stato == StatoScelta::Valida ? Azzurro : SfondoAvviso);
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     Shape1 = AddShape(QStringLiteral("Shape1"), {30, 30, 4965, 1380});
     Shape1->SetBorderColor(GrigioScuro);
     Shape1->SetBorderWidth(2);
-    Label20 = AddLabel(QStringLiteral("Label20"), {90, 90, 4815, 315}, QStringLiteral("SELEZIONA STAMPANTE PREDEFINITA"),
+    Label20 = AddLabel(QStringLiteral("Label20"), {90, 90, 4815, 315}, IntestazioneScelta(StatoScelta::Valida),
                        {.font = arial, .size = 9.75, .bold = true, .back = GrigioScuro, .fore = Giallo,
                         .align = ui::vbCenter, .border = 1});
     prnDocs = AddComboBox(QStringLiteral("prnDocs"), {90, 480, 4845, 360}, QStringLiteral("Stampante"),
@@ -65,7 +108,8 @@
 
     // The loading handles its own errors: a missing archive or table asks for
     // its creation, a lock is retried behind the notice, anything else stops
-    // the loading and leaves "Stampante" in the box.
+    // the loading and leaves "Stampante" in the box. Whichever way the reading
+    // is given up, the heading then says that the choice was not read.
     int blocchi = 0;
     // Runs one step, repeating it while the archive is locked, and returns false once the step is
     // given up. The count of locks is shared by all the steps, so the limit applies to the whole
@@ -90,17 +134,31 @@
             }
         }
     };
+    StatoScelta stato = StatoScelta::NonLetta;
     db::Database database;
     db::Recordset rs;
     // The order matters: && stops at the first step that fails, so no recordset is asked of a
     // database that did not open.
     if (passo([&] { database = db::Database::Open(FileArchivio(PercorsoDatabase)); }) &&
         passo([&] { rs = database.OpenRecordset(QStringLiteral("select * from configurazioni ORDER BY indice")); })) {
-        // Stays false for an empty table, and the box then keeps its initial text.
         bool righe = false;
-        if (passo([&] { righe = !rs.Eof(); }) && righe && passo([&] { rs.MoveFirst(); }))
-            passo([&] { prnDocs->SetText(db::toText(rs.Fields(QStringLiteral("prnDocs")))); });
-    }
+        bool letto = passo([&] { righe = !rs.Eof(); });
+        // Stays Null for an empty table, as for a row where no printer was ever chosen: the box
+        // then keeps its initial text, and there is nothing to warn about.
+        db::Value salvata;
+        if (letto && righe) {
+            letto = passo([&] { rs.MoveFirst(); }) && passo([&] {
+                salvata = rs.Fields(QStringLiteral("prnDocs"));
+                if (!db::isNull(salvata))
+                    prnDocs->SetText(db::toText(salvata));
+            });
+        }
+        if (letto)
+            stato = db::isNull(salvata) ? StatoScelta::Valida : ValutaScelta(*prnDocs, prnDocs->Text());
+    }
+    // The Tag keeps the text that a failed save puts back in the box.
+    prnDocs->SetTag(prnDocs->Text());
+    MostraScelta(*Label20, *prnDocs, stato);
     try {
         // Reached also after a failed step, when one or both were never opened. The loading has
         // only read, so an error in closing loses nothing and is dropped.
@@ -117,7 +175,7 @@
 void F_SelezioneStampante::salvaStampante()
 {
     const QString nome = prnDocs->Text();
-    Operazione::Esegui([&](Operazione& op) {
+    const bool salvata = Operazione::Esegui([&](Operazione& op) {
         db::Recordset rs;
         op.Scrivi([&] { rs = op.Db().OpenRecordset(QStringLiteral("select * from configurazioni ORDER BY indice")); });
         // The same order by indice as in Form_Load, so the row written is the row read back. An
@@ -132,6 +190,14 @@
         op.Scrivi([&] { rs.Update(); });
         op.Leggi([&] { rs.Close(); });
     });
+    if (!salvata) {
+        // The archive still holds the earlier choice, so the box shows it again and the heading
+        // stays as it was. SetText and not SetListIndex, whose Click would start another save.
+        prnDocs->SetText(prnDocs->Tag());
+        return;
+    }
+    prnDocs->SetTag(nome);
+    MostraScelta(*Label20, *prnDocs, ValutaScelta(*prnDocs, nome));
     // Refreshed here so that later prints follow the new choice without a restart:
     // ImpostaStampante reads StampanteDocumentiPresente to decide whether to use the documents
     // printer.
@@ -147,7 +213,7 @@
     Q_UNUSED(Shift);
     if (KeyCode == ui::vbKeyDelete || KeyCode == ui::vbKeyBack) {
         // Zeroing the code cancels the key, so the box does not handle it as well. The whole name
-        // goes, not a single character.
+        // goes, not a single character; it comes back only if the empty choice cannot be stored.
         KeyCode = 0;
         prnDocs->SetText(QString());
         salvaStampante();
